The editor stress test runs only one instance, although hosts commonly have several windows of the plug-in open while audio runs. We need a stress test in which two instances share one audio thread and their editors overlap. The default look must pass to the newer editor each round and return to its starting value at the end. Also, when the existing stress test fails to get an editor, it returns while its audio thread is still running. That ends the whole test program instead of reporting one failure. Such an early end should stop the thread cleanly.

The header comment describes one stress test: it opens and closes the editor fifty times while a second thread runs processBlock and changes parameters, then checks that the default look and the processor's active editor are back where they started. That covers one processor with one editor at a time. The handover of the default between editors that are open together is never exercised while audio runs, and a real session with two plug-in windows depends on exactly that.

There is also a weakness in how the existing stress test holds its thread. It keeps two local atomics, running and blocks, and a plain std::thread called audio whose lambda captures them by reference. The thread is ended only near the bottom of the test, where running is set to false and audio.join() is called. Any way out of the test body before those two lines skips both.

Such a way out exists. Inside the loop of fifty rounds, each round opens an editor and then has ASSERT_NE (editor, nullptr). A failing ASSERT in GoogleTest returns from the test function. The destructor of audio then runs while the thread is still joinable, and the standard says that this calls std::terminate.

Take round 3 with openEditor yielding null as an example. Today the assertion records its failure, the function returns, and std::terminate ends the process, so tests after this one do not run. With the change, the same null records the same failure, the object that owns the thread sets running to false and joins in its destructor, and the program goes on to the next test.

I want a small class, HostThread, that owns the running flag, the block counter and the std::thread, and whose destructor stops the thread. Replacing the ASSERT with a check that breaks out of the loop would also avoid the termination, but it would protect only that one spot. Tying the join to the object's lifetime covers any early return that somebody adds later, and the new test gets the same protection.

The next question is how much of the audio work belongs in the class. I could move the note, automation and processBlock code into it, but the two tests need different work: one plays a single processor with 18 automated parameters, the other plays two processors in turn. So HostThread takes a function as its body and hands it the flag and the counter. The lambda in the existing test can then keep its contents as they are, because its two parameters are called running and blocks, just like the locals they replace.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses body, running and blocks. Members are initialised in declaration order, so thread has to be declared last, and I say so in a comment. stop() checks joinable() before joining, which lets a test call it explicitly and lets the destructor call it again without harm.

The position of the object inside a test matters as well. Locals are destroyed in reverse order, so a HostThread declared after the processor and the automated vector is stopped before either of them goes away. Both tests declare it after everything that its body captures. The normal path of the existing test keeps its order too: audio.stop() takes the place of the flag and the join, and processor.releaseResources() still follows it, so processBlock cannot be running when resources are released.

For the new test I use one audio thread for both instances, not one thread each. A host may well process several plug-ins one after another on the same thread, and this also differs from what the existing test does. Each pass sends a note-on for note 36 to each instance at a random offset from 0 to 127, sets the volume of pad 0 to a random value, and runs processBlock under that instance's callback lock. The counter goes up once per pass over both instances.

The editors overlap by design. One editor of instances[0] is opened before the loop. In round 0 the editor of instances[1] opens while the first is still there, and then the first one closes. Round 1 does the same with the roles swapped. Opening and closing both editors together in each round would be simpler, but it would return to the starting look every time and would never hand the default on over a long run with no gap.

Each round checks the state at two moments. While both editors are open, the default look must be that of the newer one, and each processor must report its own editor as active. After the older editor closes, the default must still be the look of the one that remains, the pads of that editor must use it, and the closed instance must have no active editor. Both editors are drawn while they are open together, and the survivor is drawn again after the other has gone, so a reference to a dead look has a chance to show up.

The number of rounds is 20, which is even, so the last round (19) opens an editor of instances[0], and that is the one closed after the loop. Only then may the default equal lookBefore again. These expectations rest on the rule that the header comment states: closing an editor passes the default to the newest one still open or restores the one from before. I also require more than 20 passes of the audio thread. The message loop runs for 25 ms in each round, so this limit is modest, and it shows that audio really ran alongside the windows.

The sine file is needed by both tests, so writing it moves into writeTone, which returns the file. The signal, its 4800 frames and the 48 kHz rate stay the same. The temporary folder stays a local of each test, because the file should exist for as long as the processors do. The new test loads it only onto pad 0, since it is about the editors and not about the pads.

In the existing test I add one check right after the assertion: the processor's active editor must be the one just opened. The final check that getActiveEditor() is null says more when each round has first shown it to be set. The limit of more than 50 blocks stays and now reads the counter through getBlocks(). The new editors are never put on the desktop, so the new test behaves the same with and without a display. Finally, the header comment has to mention the second stress test, and the file should include atomic and functional itself, because the class uses both directly.

@@ -4,7 +4,10 @@
  * restores the one from before. A default that someone else set in the meantime is left alone. A
  * stress test opens and closes the editor fifty times while a second thread runs processBlock and
  * changes parameters, then checks that the default and the processor's active editor are back
- * where they started.
+ * where they started. A second stress test plays two processors from one thread while their editors
+ * overlap, the newer one opening before the older one closes, and checks in every round that the
+ * default look belongs to the newer editor. The threads of both tests are joined even when a test
+ * ends early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include "support/TestSupport.h"
 #include "tools/host/PluginHost.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using testing_support::runMessageLoopFor;
@@ -38,6 +43,50 @@
         processor.editorBeingDeleted (editor);
         delete editor;
     }
+
+    // Writes a two-channel sine of 4800 frames at 48 kHz, one tenth of a second, into the folder.
+    juce::File writeTone (const testing_support::TempFolder& temp)
+    {
+        const auto sample = temp / "tone.wav";
+        testing_support::writeWav (sample, testing_support::makeBuffer (2, 4800, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); }), 48000.0);
+        return sample;
+    }
+
+    // A host's own thread, which runs the given body until it is stopped. The destructor stops it
+    // too: a test that a failed ASSERT ends early then joins the thread, where destroying a
+    // std::thread that still runs would end the whole test program.
+    class HostThread final
+    {
+    public:
+        // The body returns soon after running turns false and counts the blocks it has played.
+        using Body = std::function<void (const std::atomic<bool>& running, std::atomic<int>& blocks)>;
+
+        explicit HostThread (const Body& bodyToRun)
+            : body (bodyToRun), thread ([this] { body (running, blocks); })
+        {
+        }
+
+        ~HostThread() { stop(); }
+
+        // Returns once the body has returned; a second call does nothing.
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getBlocks() const { return blocks.load(); }
+
+    private:
+        Body body;
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        // Declared last, so that it starts when the members it uses are ready.
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (HostThread)
+    };
 }
 
 // Three editors are opened in order, and each newest one takes the default look.
@@ -94,10 +143,7 @@
 TEST (EditorLifecycle, OpensAndClosesFiftyTimesWhileAudioRunsAndTheHostAutomates)
 {
     testing_support::TempFolder temp;
-    const auto sample = temp / "tone.wav";
-    // A two-channel sine of 4800 frames at 48 kHz, one tenth of a second, loaded into pads 0, 5
-    // and 15.
-    testing_support::writeWav (sample, testing_support::makeBuffer (2, 4800, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); }), 48000.0);
+    const auto sample = writeTone (temp);
 
     BatterixAudioProcessor processor;
     for (int pad : { 0, 5, 15 })
@@ -112,12 +158,10 @@
         for (int pad : { 0, 5, 15 })
             automated.push_back (processor.parameters.getParameter (padParameterId (kind, pad)));
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
     // Each block adds one note-on between 36 and 51 at a random offset of 0 to 127 and sets four
     // random parameter values. It then runs processBlock under the callback lock, as a host would.
     // Seed 7 makes the sequence the same on every run.
-    std::thread audio ([&]
+    HostThread audio ([&] (const std::atomic<bool>& running, std::atomic<int>& blocks)
     {
         juce::AudioBuffer<float> buffer (32, 128);
         juce::MidiBuffer midi;
@@ -149,7 +193,9 @@
     for (int round = 0; round < 50; ++round)
     {
         auto* editor = openEditor (processor);
+        // Returning from here is safe: audio joins its thread when it is destroyed.
         ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor);
         // Every reopened editor must come back 1200 pixels wide.
         EXPECT_EQ (editor->getWidth(), 1200);
 
@@ -177,13 +223,94 @@
 
     // The audio thread is stopped and joined before releaseResources, so processBlock is no longer
     // running when resources are released.
-    running = false;
-    audio.join();
+    audio.stop();
     processor.releaseResources();
 
     // More than 50 blocks shows that audio was actually running during the open and close rounds.
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (audio.getBlocks(), 50);
     EXPECT_EQ (currentDefaultLook(), lookBefore);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     runMessageLoopFor (200); // late callbacks of closed editors find nothing
 }
+
+// Two instances in one host: a single audio thread plays both in turn, while the editor of one
+// opens before that of the other closes. An editor is open throughout, and the default look moves
+// from one instance to the other in every round.
+TEST (EditorLifecycle, TwoInstancesHandTheDefaultLookOnWhileOneAudioThreadPlaysBoth)
+{
+    testing_support::TempFolder temp;
+    const auto sample = writeTone (temp);
+
+    BatterixAudioProcessor instances[2];
+    for (auto& instance : instances)
+    {
+        ASSERT_TRUE (instance.loadPadSample (0, sample.getFullPathName(), "tone"));
+        instance.prepareToPlay (48000.0, 128);
+    }
+
+    HostThread audio ([&] (const std::atomic<bool>& running, std::atomic<int>& blocks)
+    {
+        juce::AudioBuffer<float> buffer (32, 128);
+        juce::MidiBuffer midi;
+        juce::Random random (11);
+        while (running)
+        {
+            for (auto& instance : instances)
+            {
+                midi.clear();
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), random.nextInt (128));
+                instance.parameters.getParameter (padParameterId (PadParameter::volume, 0))->setValueNotifyingHost (random.nextFloat());
+
+                const juce::ScopedLock sl (instance.getCallbackLock());
+                instance.processBlock (buffer, midi);
+            }
+            ++blocks; // one for each pass over both instances
+        }
+    });
+
+    auto* lookBefore = currentDefaultLook();
+    auto* current = openEditor (instances[0]);
+    ASSERT_NE (current, nullptr);
+
+    // An even number of rounds, so the editor left open at the end is again one of instances[0].
+    for (int round = 0; round < 20; ++round)
+    {
+        auto& closing = instances[round % 2];
+        auto& opening = instances[(round + 1) % 2];
+
+        auto* next = openEditor (opening);
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (currentDefaultLook(), &next->getLook());
+        EXPECT_EQ (closing.getActiveEditor(), current);
+        EXPECT_EQ (opening.getActiveEditor(), next);
+
+        // Both editors work and draw side by side.
+        opening.settings.setActivePad (round % 16);
+        runMessageLoopFor (20);
+        current->createComponentSnapshot (current->getLocalBounds());
+        next->createComponentSnapshot (next->getLocalBounds());
+
+        // The older editor goes; the newer one keeps the default and draws with its own look.
+        closeEditor (closing, current);
+        EXPECT_EQ (currentDefaultLook(), &next->getLook());
+        EXPECT_EQ (&next->getEditorPage().getPads().getLookAndFeel(), &next->getLook());
+        EXPECT_EQ (closing.getActiveEditor(), nullptr);
+        runMessageLoopFor (5);
+        next->createComponentSnapshot (next->getLocalBounds());
+
+        current = next;
+    }
+
+    closeEditor (instances[0], current);
+    EXPECT_EQ (currentDefaultLook(), lookBefore);
+
+    audio.stop();
+    for (auto& instance : instances)
+    {
+        instance.releaseResources();
+        EXPECT_EQ (instance.getActiveEditor(), nullptr);
+    }
+
+    EXPECT_GT (audio.getBlocks(), 20);
+    runMessageLoopFor (200); // late callbacks of closed editors find nothing
+}
